Macros in folder settings do not always expand to the plain values they stand for. If the value of one macro itself contains something like `%USERNAME%`, that part may be expanded as well, and a percent sign at the end of a value can join the following text to form a macro nobody wrote. The resulting path then names a folder that probably does not exist. Expand only the macros written in the setting itself, and keep their values exactly as they are. Where two macros share a percent sign, the first one in the text should win. Unknown names must still stay as written.

`expandPathMacros` builds a table of twelve macros with their values and then runs `result.replace` once per row. Each call works on `result`, which already holds the values that earlier rows put in. From the second row on, the function can no longer tell the user's text from text it has inserted itself. The comment above the loop even states this: a value put in by one row is still searched by the rows after it.

That is wrong because the values are facts about the machine, not templates. The program's folder, the `USER` variable and the standard locations may all legally contain percent signs on Linux. If the program lives in `/srv/%USERNAME%/bin`, that is the literal name of a folder, and `%APPDIRPATH%` should produce exactly that name. A file dialog passes a folder setting through this function, so a wrongly altered path probably leads it to a folder that is not there.

Take the text `%APPDIRPATH%/styles` with that program folder and `USER` set to `ada`. Today the `%APPDIRPATH%` row gives `/srv/%USERNAME%/bin/styles`, and the later `%USERNAME%` row turns this into `/srv/ada/bin/styles`. With the new lines the result is `/srv/%USERNAME%/bin/styles`, which is the real folder. The present behaviour is not even consistent: had the folder name contained `%APPNAME%`, it would have survived, because that row runs before `%APPDIRPATH%`.

The second form of the fault needs no complete macro inside a value. Suppose `USER` is `100%` and the text is `%USERNAME%USERHOME%`. The first macro becomes `100%`, and its final sign joins the remaining `USERHOME%` to form `100%USERHOME%`. The `%USERHOME%` row then finds a match and inserts the home folder. After the change the result stays `100%USERHOME%`, because the text contains only one macro and the rest is ordinary characters.

Reordering the rows cannot cure this. Any folder value and the `USER` value may contain any macro name, so every order leaves some pair that goes wrong. Escaping percent signs in the values before the replacement and restoring them afterwards would need a marker that is certain not to occur in any path, which is more fragile than the problem itself. The cause is that output is read again as input, so the remedy is to keep the two apart.

I therefore read the given text once from left to right and append to a separate `result`. At each percent sign I check whether the rest of the text starts with one of the macro names. If it does, the value goes to `result` and reading continues behind the macro. If it does not, only the sign itself is copied and the search goes on at the next character. Inserted values never enter the search, because the search runs over `text` alone.

Passing over a single sign matters for unknown names. In `%USER%APPNAME%` the first sign opens nothing that the table knows, but the second one opens `%APPNAME%`. If the scan skipped everything up to the next percent sign and that sign too, it would miss the real macro. With the single step, an application name of `Demo` gives `%USERDemo`, the same as today. A lone sign at the end of the text is also copied, and the search then ends.

One result changes beyond the inserted values. When two macros share a sign, as in `%USERNAME%APPNAME%`, the table order decides today: `%APPNAME%` is replaced first, and with `Demo` the outcome is `%USERNAMEDemo`. A left-to-right reading takes `%USERNAME%` first and, for `ada`, gives `adaAPPNAME%`. I consider this the better rule, since a reader of the setting can predict it without knowing the table. The task has to mention it because a caller could notice the difference.

No two rows can fit at the same sign. For that, one name would have to be the beginning of another, and every name has its second percent sign only at its very end. `%APPVERSION%` therefore does not fit `%APPVERSIONMAJOR%`, and the order of the rows stops mattering altogether. The comment above the table has to say this instead of describing rows applied in turn.

Because the text now drives the work, a value is needed only when its macro is found. I let each row hold a function that looks the value up, so a text with a percent sign but no known macro asks for neither folders nor version. That fits the intent of the early return, whose comment speaks of sparing those lookups. `writableLocation` becomes a template over the location so that its instances can stand in the table directly, and the program folder and the parsed version get small helpers in the unnamed namespace. The check for `QCoreApplication::instance()` moves into the folder helper together with its explanation.

The remaining rules carry over. `startsWith` on a `QStringView` is case-sensitive by default, so `%username%` stays as written. An unset `USER` still gives an empty value, so its macro disappears. The spelling of `%APPVERSIONPACHLEVEL%` has to stay, because saved settings may contain it. A macro that occurs twice is looked up twice, which costs little for a short folder setting.

A test should set `USER` to `%USERHOME%` and expect `%USERNAME%` to expand to exactly that text, then set it to `100%` and check the joined case above. It should also pin down `%USERNAME%APPNAME%`, an unknown name directly before a known one, a lone percent sign at the end, and the same macro used twice. The environment variable and the application name can both be set from within the test, but they have to be restored afterwards so that other cases do not depend on the order of execution.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -26,10 +27,30 @@
 
 namespace {
 
-QString writableLocation(QStandardPaths::StandardLocation location)
+template <QStandardPaths::StandardLocation location>
+QString writableLocation()
 {
     return QStandardPaths::writableLocation(location);
 }
+
+// Qt can tell the program's folder only once the application object exists; before that the answer
+// is the empty text.
+QString applicationFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+VersionId applicationVersionId()
+{
+    return VersionId(QCoreApplication::applicationVersion());
+}
+
+// A macro's name with both percent signs, and the function that looks up its value.
+struct PathMacro
+{
+    QLatin1String name;
+    QString (*value)();
+};
 
 // Canonical form used by the containment tests: links resolved, no trailing
 // separator except for the root itself.
@@ -51,39 +72,47 @@
 
 QString expandPathMacros(const QString& text)
 {
-    // Every macro contains a percent sign, so a text without one is spared the lookups of folders
-    // and version.
+    // Every macro contains a percent sign, so a text without one is returned as it is.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const QString appName = QCoreApplication::applicationName();
-    // Qt can tell the program's folder only once the application object exists; before that the
-    // macro expands to nothing.
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    const QString versionText = QCoreApplication::applicationVersion();
-    const VersionId version(versionText);
-
-    // Order matters only in that every row is applied once, in turn; no
-    // macro name matches inside another because each ends with "%".
-    const std::pair<QLatin1String, QString> macros[] = {
-        { QLatin1String("%APPNAME%"), appName },
-        { QLatin1String("%APPDIRPATH%"), appDir },
-        { QLatin1String("%APPVERSION%"), versionText },
-        { QLatin1String("%APPVERSIONMAJOR%"), QString::number(version.major()) },
-        { QLatin1String("%APPVERSIONMINOR%"), QString::number(version.minor()) },
-        { QLatin1String("%APPVERSIONPACHLEVEL%"), QString::number(version.patch()) },
-        { QLatin1String("%USERNAME%"), qEnvironmentVariable("USER") },
-        { QLatin1String("%USERDESKTOP%"), writableLocation(QStandardPaths::DesktopLocation) },
-        { QLatin1String("%USERDOCUMENTS%"), writableLocation(QStandardPaths::DocumentsLocation) },
-        { QLatin1String("%USERHOME%"), writableLocation(QStandardPaths::HomeLocation) },
-        { QLatin1String("%USERAPPDATA%"), writableLocation(QStandardPaths::AppDataLocation) },
-        { QLatin1String("%USERLOCALAPPDATA%"), writableLocation(QStandardPaths::AppLocalDataLocation) },
+    // No macro name is the beginning of another, because each ends with its second "%". At most one
+    // row fits at any place of the text, and the row order is free.
+    static const PathMacro macros[] = {
+        { QLatin1String("%APPNAME%"), &QCoreApplication::applicationName },
+        { QLatin1String("%APPDIRPATH%"), &applicationFolder },
+        { QLatin1String("%APPVERSION%"), &QCoreApplication::applicationVersion },
+        { QLatin1String("%APPVERSIONMAJOR%"), [] { return QString::number(applicationVersionId().major()); } },
+        { QLatin1String("%APPVERSIONMINOR%"), [] { return QString::number(applicationVersionId().minor()); } },
+        { QLatin1String("%APPVERSIONPACHLEVEL%"), [] { return QString::number(applicationVersionId().patch()); } },
+        { QLatin1String("%USERNAME%"), [] { return qEnvironmentVariable("USER"); } },
+        { QLatin1String("%USERDESKTOP%"), &writableLocation<QStandardPaths::DesktopLocation> },
+        { QLatin1String("%USERDOCUMENTS%"), &writableLocation<QStandardPaths::DocumentsLocation> },
+        { QLatin1String("%USERHOME%"), &writableLocation<QStandardPaths::HomeLocation> },
+        { QLatin1String("%USERAPPDATA%"), &writableLocation<QStandardPaths::AppDataLocation> },
+        { QLatin1String("%USERLOCALAPPDATA%"), &writableLocation<QStandardPaths::AppLocalDataLocation> },
     };
-    QString result = text;
-    // Names must match in upper case, and an unknown one stays in the text as written. A value put
-    // in by one row is still searched by the rows after it. When the USER variable is unset, its
-    // macro simply disappears.
-    for (const auto& [macro, value] : macros)
-        result.replace(macro, value, Qt::CaseSensitive);
+    // The given text is read once, from left to right, and values go straight to the result, so a
+    // percent sign inside a value is never taken for part of a macro. Of two macros that share a
+    // sign, the first in the text is expanded.
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype sign = text.indexOf(QLatin1Char('%')); sign >= 0; sign = text.indexOf(QLatin1Char('%'), pos)) {
+        result += text.mid(pos, sign - pos);
+        // Names must match in upper case, and an unknown one stays in the text as written. When the
+        // USER variable is unset, its macro simply disappears.
+        const QStringView rest = QStringView(text).mid(sign);
+        const auto fits = [rest](const PathMacro& macro) { return rest.startsWith(macro.name); };
+        const auto row = std::find_if(std::cbegin(macros), std::cend(macros), fits);
+        if (row == std::cend(macros)) {
+            // Only this sign is passed over, since the next one may open a macro.
+            result += QLatin1Char('%');
+            pos = sign + 1;
+        } else {
+            result += row->value();
+            pos = sign + row->name.size();
+        }
+    }
+    result += text.mid(pos);
     return result;
 }
 
